The ModelYear tests do not check that a run's model year reads back as the right calendar date. The clock cases compare the decimal year, its two-decimal text and the warning, but not the date that a crew reads for that year. Please check that date for those clock cases, including the years held at 2029. Also check it for every month start from 1900 to 2029, for more days inside months and leap years, and for years at and beyond the upper limit and below zero. A wrong month or day would mislead a crew without any test failing.

The clock cases pass a fixed date to InitModelYear and then compare three results: s.modelYear, s.modelYearText and warn. None of them looks at the date that CalendarDateText writes for the resulting model year. That date is the form a crew actually reads, so the step from the clock to the readable month has no check in this loop. The program could set a correct decimal year and still name the wrong month, and these cases would pass.

The gap matters because the two functions depend on a shared convention. ModelYearOf turns a month into its year plus a whole twelfth, and CalendarDateText has to recognise such a value and write the month alone. Most twelfths are not exact in binary floating point. The reader therefore has to accept a value that is slightly off a month start, and a mistake there could affect some months and years while sparing others. A handful of chosen dates cannot rule that out.

I start with the clock cases, because they already hold the interesting dates. Each one gets a literal date next to its two-decimal text, and the loop compares CalendarDateText(s.modelYear) with it. I prefer literals to deriving the expected year from c.warn, because a derived value would repeat the program's own rule inside the test. With literals, a reader sees directly that a held year changes the year in the text and keeps the month.

July 2031 shows the difference well. Under the present lines the case expects 2029.5, "2029.50" and the warning, and it says nothing about the calendar date. With the new expectation it must also read "July 2029". Likewise, December 1899 gives 2029 + 11/12 and must read "December 2029". An unheld date such as December 2025 must read "December 2025", although its decimal text "2025.92" does not make the month obvious.

For the floating-point concern I want a separate test that goes through every month of every year from 1900 to 2029. This is exactly the range that ModelYearOf accepts without replacing the year. That makes 1560 month starts, which is cheap for plain arithmetic and a short string. Each one must leave warn false and must read as the month's name followed by the year. Checking warn there also pins the accepted range at both ends, because January 1900 and December 2029 are both in the loop.

The month names have to be written out in the test. Taking them from strftime would tie the expectation to the C library's locale, while the expected texts here are plain English names. A local array of twelve strings is simple and also catches a misspelled or misplaced name in the program. The year comes from std::to_string, so I include <string> explicitly instead of relying on another header to bring it in.

The table of decimal years needs more dates inside months. The neighbouring cases cover 29 February 2028, 31 December 2026 and 1 January 2026. I add the day after the leap day, since 60.5/366 of 2028 falls in day 61, which is 1 March. I also add the last day of that leap year, at 365.5/366, which must read "31 December 2028". A reader that counted 365 days in every year would give a different day for 2028 + 60.5/366, namely 2 March, because it would take February to have 28 days.

Two further dates serve the same purpose. The value 2026 + 346.5/365 falls in day 347, and 334 days precede December in a common year, so it is 13 December. The year 2000 is a leap year even though it is divisible by 100, so 59.5/366 of it must read "29 February 2000". I place all these values at the middle of a day, so that rounding cannot move them across midnight.

The upper limit also deserves its own cases. The neighbouring lines expect an empty text for 0.5 and for infinity, but infinity does not show where the limit lies. The header promises an empty text for a year outside 1..9999, so 9999.0 must read "January 9999" and 10000.0 must read "". A negative year, -2026.5, must be empty as well. I leave out fractions of the year 9999, because the header's wording does not settle clearly whether the range ends at 9999.0 or runs to the end of that year.

All of this stays within what the header documents, so the program itself needs no change. The existing expectations keep their values, and the new ones stand beside them. A failure should point at its input: the loop over months prints the year and month, and the clock cases do the same as their neighbours. The opening comment of the file describes what CalendarDateText is checked against, so it has to mention the model years from InitModelYear and the limits too.

@@ -3,7 +3,8 @@
  * callback it is given, so each case fixes the clock, and it sets the settings' decimal model
  * year, its two-decimal text, a warning flag, and the program folder taken from the executable
  * path. SystemLocalDate is checked against the C library's local calendar, and CalendarDateText
- * against decimal years that fall at month starts and inside months.
+ * against decimal years that fall at month starts and inside months, against years at and outside
+ * its limits, and against the model years that InitModelYear sets.
  */
 #include "core/app/ModelYear.h"
 
@@ -11,21 +12,24 @@
 
 #include <ctime>
 #include <limits>
+#include <string>
 
 TEST(ModelYear, FollowsTheClockUpTo2029)
 {
     // Each date becomes year plus (month - 1)/12. December 2025 is 2025 + 11/12 ≈ 2025.9167, shown
     // as 2025.92. From 2030 on, the year is held at 2029 and the month is kept, so July 2031 gives
     // 2029.5. A year of 1899 also gives 2029. Each of these comes with the warning.
-    struct Case { int year, month; double modelYear; const char* text; bool warn; };
+    // The date is what a crew reads for the model year: the clock's month, in the year the model
+    // is held at.
+    struct Case { int year, month; double modelYear; const char* text; const char* date; bool warn; };
     const Case cases[] = {
-        {2025, 12, 2025 + 11 / 12.0, "2025.92", false},
-        {2025, 1, 2025.0, "2025.00", false},
-        {1900, 1, 1900.0, "1900.00", false},
-        {2029, 12, 2029 + 11 / 12.0, "2029.92", false},
-        {2030, 1, 2029.0, "2029.00", true},
-        {2031, 7, 2029.5, "2029.50", true},
-        {1899, 12, 2029 + 11 / 12.0, "2029.92", true},
+        {2025, 12, 2025 + 11 / 12.0, "2025.92", "December 2025", false},
+        {2025, 1, 2025.0, "2025.00", "January 2025", false},
+        {1900, 1, 1900.0, "1900.00", "January 1900", false},
+        {2029, 12, 2029 + 11 / 12.0, "2029.92", "December 2029", false},
+        {2030, 1, 2029.0, "2029.00", "January 2029", true},
+        {2031, 7, 2029.5, "2029.50", "July 2029", true},
+        {1899, 12, 2029 + 11 / 12.0, "2029.92", "December 2029", true},
     };
     for (const Case& c : cases) {
         SurveySettings s;
@@ -36,6 +40,7 @@
         InitModelYear("/opt/tylo/bin/tylo", folder, s, warn, [&] { return LocalDate{c.year, c.month}; });
         EXPECT_DOUBLE_EQ(s.modelYear, c.modelYear) << c.year << "-" << c.month;
         EXPECT_EQ(s.modelYearText, c.text) << c.year << "-" << c.month;
+        EXPECT_EQ(CalendarDateText(s.modelYear), c.date) << c.year << "-" << c.month;
         EXPECT_EQ(warn, c.warn) << c.year << "-" << c.month;
     }
 }
@@ -82,6 +87,23 @@
                                      << "-" << before.month;
 }
 
+// Most twelfths of a year are not exact in a double, so each month start of
+// the years taken without a warning is read back, not only a few of them.
+TEST(ModelYear, EveryMonthStartReadsAsItsMonth)
+{
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int year = 1900; year <= 2029; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            bool warn = false;
+            const double modelYear = ModelYearOf({year, month}, warn);
+            const std::string expected = months[month - 1] + (" " + std::to_string(year));
+            EXPECT_FALSE(warn) << year << "-" << month;
+            EXPECT_EQ(CalendarDateText(modelYear), expected) << year << "-" << month;
+        }
+    }
+}
+
 // The date a crew reads for a decimal year: a month's start as the program
 // takes dates (ModelYearOf) is that month; any other the day it falls in,
 // the year's own days counted (a leap year's 366).
@@ -104,6 +126,15 @@
         {2028.0 + 59.5 / 366, "29 February 2028"},
         {2026.0 + 364.9 / 365, "31 December 2026"},
         {2026.0 + 0.2 / 365, "1 January 2026"},
+        // Day 347 of a common year, then days 61 and 366 of a leap year. 2000 is a leap year too.
+        {2026.0 + 346.5 / 365, "13 December 2026"},
+        {2028.0 + 60.5 / 366, "1 March 2028"},
+        {2028.0 + 365.5 / 366, "31 December 2028"},
+        {2000.0 + 59.5 / 366, "29 February 2000"},
+        // 9999 is still written; 10000 and years below 1 are not.
+        {9999.0, "January 9999"},
+        {10000.0, ""},
+        {-2026.5, ""},
         {0.5, ""},
         {std::numeric_limits<double>::infinity(), ""},
     };
